Deleting a level in the browser editor is final. `editor_web_delete` removes the level's text and code from the page's storage at once, so one wrong press of the page's button loses the work. Make it possible to bring back the most recently deleted levels, latest first, for as long as the page stays open. The page should call `editor_web_undelete` for this and read from `Module.shelfDeleted` how many levels can come back and which is next. A restored level must hold what the editor showed when it was deleted, must overwrite no other level, and must open for editing.

`editor_web_delete` calls `remove` on `model.path` and on the code file beside it, clears `model.dirty`, and asks for another level from the shelf. After those two `remove` calls the level survives only in `model`, and `model` is about to be loaded with something else. Nothing in this function sets the level aside, so a mistaken press costs the whole level.

The clearing of `model.dirty` makes the loss slightly worse than it looks. Autosave waits for 20 quiet frames, so strokes made just before the press may not be in the file yet. Copying the file somewhere before removing it would therefore miss them. The state worth keeping is `model.level`, which is what the author sees at the moment of the press.

So I keep a small list in memory, `deleted_levels`, where each entry holds the old path and a copy of the `EditLevel`. An `EditLevel` carries the name, the comment lines and the grid, which is everything the text format stores. Because I keep the struct and not its text, restoring needs no parsing and has no parse error to report. The undo history is not kept, since a level opened from its file probably starts without one anyway.

The alternative is a trash folder in the page's storage, which would survive closing the page. It needs rules for emptying, it takes space in a storage that may refuse writes, and I would have to check how `shelf_levels` treats a subfolder of the directory it lists. A mistaken delete is normally noticed within moments, so keeping the levels for the life of the page covers the real need at much lower cost.

The list has a bound, `DELETED_LEVELS_KEPT`, set to 16. A level is only 240 cells plus a name and comments, so memory is no concern. The bound mainly keeps the number shown to the page meaningful. When a seventeenth level is deleted, the oldest entry is dropped, and the order stays last in, first out, as with undo.

One case needs care: a second press of the delete button may arrive before the editor has left the level. `model` then still holds the level that was just deleted, and recording it again would make one level come back twice. `remember_deleted` therefore skips the level when the last entry has the same path and the same `edit_text`. Comparing the path alone would be wrong, because a new level can reuse the file name of a deleted one and then be deleted itself.

Restoring has to choose a path. The natural choice is the old one, so that the level returns to its old place on the shelf. However, another level may have taken that file name since, and `edit_save` would overwrite it. `put_back_deleted` therefore checks with `file_there` whether the old path is occupied, and in that case asks `shelf_fresh_path` for a path that no file has yet. I test for the file itself and not for an entry in `shelf_levels`, because that list leaves out files that do not read as a level.

Take a level named "Ring Road" in `ring-road.txt`, with other levels on the shelf. Today, after `editor_web_delete`, both of its files are gone and the page has nothing to call. With the new code, `Module.shelfDeleted` becomes `{ count: 1, file: "ring-road.txt", name: "Ring Road" }` once the shelf is published again. Calling `editor_web_undelete` then writes `/vorp-edit/ring-road.txt` and opens it. If another level owns that name by then, the restored one becomes `ring-road-2.txt`.

The second example is a shelf with a single unnamed level in `level.txt`. Deleting it leaves `kept` empty, so `leave_for` is called with an empty path and `true`, and a fresh level is opened, most likely under the same name `level.txt`. Without the check, restoring would overwrite that fresh level, which the author may already have drawn in. With it, the deleted level comes back as `level-2.txt` and both are on the shelf.

The end of `path_of_code` already does what a restore needs: it saves a model that is not the one in the editor, tells the page if that fails, hands the folder to storage and returns the path. I move those steps into `keep_level`, and both callers use it. Opening a code behaves as before, with the same notice, "Could not keep the level: " followed by the error, and the same empty string on failure.

A failed save must not lose the level a second time. `put_back_deleted` removes the entry from `deleted_levels` only when `keep_level` returns a path. If the browser refuses the write, the page receives the notice, the entry stays, and the author can try again after making room. When the list is empty, `editor_web_undelete` says so through `page_notice`, so that a press never goes unanswered.

The page also has to know whether to offer the button and what to write on it. `publish_levels` already reports the shelf, and its contents change on the same occasions as the list of deleted levels, so `page_levels_end` is the right carrier. It sets `Module.shelfDeleted` before it calls `onShelfChanged`, so a handler sees both in step. I publish the file name as well as the level's name, because a level may have no name. `Module.shelf` and `Module.shelfCurrent` keep their meaning, and a page that ignores the new property works as it does now.

`editor_web_undelete` ends in `leave_for(path, false)`, the same call the other buttons use to open a kept level. That should bring the usual treatment of unsaved changes in the level currently open, and the new shelf should be published once the restored level is loaded. This also covers a restore asked for before the editor has left the deleted level, because the later request should simply replace the earlier one.

A page test should delete a level with a change made just before, restore it, and compare the published code with the one from before the deletion. It should also restore the only unnamed level and find two entries on the shelf, call delete twice in quick succession and see a count of 1, and delete two levels and get the later one back first. Finally, restoring with nothing deleted should produce a notice and leave the open level as it is.

@@ -29,7 +29,17 @@
 // a stroke of the mouse is saved once, not per cell.
 constexpr int SAVE_AFTER_QUIET_FRAMES = 20;
 
+// Deleted levels kept for bringing back; one more drops the oldest.
+constexpr size_t DELETED_LEVELS_KEPT = 16;
+
+// A level taken off the shelf, as the editor showed it then.
+struct DeletedLevel {
+    std::string path;   // where it was kept
+    EditLevel level;
+};
+
 EditModel model;
+std::vector<DeletedLevel> deleted_levels;   // the latest at the end; gone with the page
 std::string wanted_path;   // the level to open once the editor has left
 bool wanted_fresh = false;
 uint64_t seen_generation = 0;
@@ -50,9 +60,15 @@
 EM_JS(void, page_level, (const char* file, const char* name), {
     Module.shelfNext.push({ file: UTF8ToString(file), name: UTF8ToString(name) });
 });
-EM_JS(void, page_levels_end, (const char* current), {
+// `deleted` levels can be brought back; the file and name are those of the
+// one that comes back next ("" when there is none).
+EM_JS(void, page_levels_end, (const char* current, int deleted, const char* deleted_file,
+                              const char* deleted_name), {
     Module.shelf = Module.shelfNext;
     Module.shelfCurrent = UTF8ToString(current);
+    Module.shelfDeleted = {
+        count: deleted, file: UTF8ToString(deleted_file), name: UTF8ToString(deleted_name)
+    };
     if (Module.onShelfChanged)
         Module.onShelfChanged();
 });
@@ -80,7 +96,13 @@
     page_levels_begin();
     for (const ShelfEntry& entry : shelf_levels(SHELF_DIR))
         page_level(entry.file.c_str(), entry.name.c_str());
-    page_levels_end(file_name(model.path).c_str());
+    std::string deleted_file, deleted_name;
+    if (!deleted_levels.empty()) {
+        deleted_file = file_name(deleted_levels.back().path);
+        deleted_name = deleted_levels.back().level.name;
+    }
+    page_levels_end(file_name(model.path).c_str(), (int)deleted_levels.size(), deleted_file.c_str(),
+                    deleted_name.c_str());
 }
 
 void remember_last(const std::string& path)
@@ -115,6 +137,57 @@
 {
     edit_new(model, shelf_fresh_path(SHELF_DIR, ""));
     save_now();
+}
+
+// Saves a level that is not the one in the editor to its own path, for the
+// editor to open from there. The path, or "" (and the page told why) when
+// it could not be written.
+std::string keep_level(EditModel& other)
+{
+    std::string error;
+    if (!edit_save(other, error)) {
+        page_notice(("Could not keep the level: " + error).c_str());
+        return "";
+    }
+    web_storage_store();
+    return other.path;
+}
+
+bool file_there(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// Sets the level in the editor aside for bringing back. A second press of
+// the page's button may find the same level still here: it is kept once.
+void remember_deleted()
+{
+    if (!deleted_levels.empty() && deleted_levels.back().path == model.path &&
+        edit_text(deleted_levels.back().level) == edit_text(model.level))
+        return;
+    if (deleted_levels.size() >= DELETED_LEVELS_KEPT)
+        deleted_levels.erase(deleted_levels.begin());
+    deleted_levels.push_back({model.path, model.level});
+}
+
+// Puts the level deleted last back on the shelf, under its old file name
+// unless another file has that by now. Its path, or "" when it could not
+// be written; it can then still be brought back later.
+std::string put_back_deleted()
+{
+    EditModel back;
+    back.level = deleted_levels.back().level;
+    back.path = deleted_levels.back().path;
+    if (file_there(back.path))
+        back.path = shelf_fresh_path(SHELF_DIR, back.level.name);
+    std::string path = keep_level(back);
+    if (!path.empty())
+        deleted_levels.pop_back();
+    return path;
 }
 
 // The kept level of a code or link, written first when there is none;
@@ -136,12 +209,7 @@
         return "";
     }
     fresh.path = shelf_fresh_path(SHELF_DIR, level.name);
-    if (!edit_save(fresh, error)) {
-        page_notice(("Could not keep the level: " + error).c_str());
-        return "";
-    }
-    web_storage_store();
-    return fresh.path;
+    return keep_level(fresh);
 }
 
 void open_last()
@@ -240,14 +308,29 @@
         leave_for(path, false);
 }
 
-// Forgets the level being edited (its text and code) and opens another.
+// Takes the level being edited (its text and code) off the shelf and opens
+// another; editor_web_undelete brings it back while the page is open.
 extern "C" EMSCRIPTEN_KEEPALIVE void editor_web_delete()
 {
+    remember_deleted();
     remove(model.path.c_str());
     remove(edit_code_path(model.path).c_str());
     model.dirty = false;
     std::vector<ShelfEntry> kept = shelf_levels(SHELF_DIR);
     leave_for(kept.empty() ? "" : std::string(SHELF_DIR) + "/" + kept.front().file, kept.empty());
+}
+
+// Brings back the level deleted last and opens it; called again, the one
+// deleted before it.
+extern "C" EMSCRIPTEN_KEEPALIVE void editor_web_undelete()
+{
+    if (deleted_levels.empty()) {
+        page_notice("There is no deleted level to bring back.");
+        return;
+    }
+    std::string path = put_back_deleted();
+    if (!path.empty())
+        leave_for(path, false);
 }
 
 // The page's buttons that stand for a key press the key itself, so they
